The caps on hostile files are tested from the refusing side. The file size cap, for example, is checked with 100 bytes, far below the size of the workbook, so a cap that also turned away ordinary workbooks would go unnoticed. Please test that a workbook just within the file cap or the sheet cap still imports with its foods, and that one just over is refused.

The file cap is tested by setting fileBytes to 100 and expecting a refusal that mentions 大きすぎます. That shows the cap exists, but says little about where it takes effect. An importer that compared the wrong quantity, for example by setting aside a large margin or by charging the sheet's uncompressed size against fileBytes, would still refuse at 100 bytes and pass. The shared check, ExpectRefused, only describes failure, and it has no counterpart saying that an import within its limits must succeed.

I want to bracket two caps closely: fileBytes, which the header describes as the file itself, and sheetBytes, the sheet's uncompressed XML. Both are byte counts that the test can know exactly. I build the workbook with OfficialLayoutParts and ZipBytes instead of reading foods.xlsx, because the length of the sheet part is then available before it is zipped. A literal size would be shorter, but it would go stale as soon as the fixture records changed. I leave the row and column caps out of this, since their exact counting of title rows or trailing lines is something I would have to check first.

Take a workbook of 40,000 bytes as an illustration. Today the cap of 100 is the one tried here, and the expected answer is a refusal. With the new case, a cap of 40,001 must give ok and the same number of foods as an import with default limits, while a cap of 39,999 must give the 大きすぎます refusal and no foods. The sheet is treated the same way: if its XML is 300,000 bytes long, 300,001 passes and 299,999 does not. The real numbers come from workbook.size() and from the size of the part named by kSheet.

I deliberately do not test a cap equal to the size. The header speaks of caps without saying whether the limit itself is allowed, and a test should not settle that by accident. One byte on either side holds under both readings and still catches any larger error. The sheet loop could also silently find nothing if the part were renamed, which would leave a size of 0 and make the subtraction wrap around, so the size is asserted to be greater than 1 before it is used. The default import is asserted to succeed with some foods too, because otherwise comparing food counts could compare zero with zero.

The accepting check takes the expected number of foods and prints r.error when ok is false, so a wrong refusal explains itself. Comparing the count matters because a cap that quietly shortened the table would still report ok. Each cap gets its own ImportLimits, which keeps the other limits at their defaults and makes a failure point to one cap. The comment at the top says that each file is refused, so it needs a sentence about the ones that are let through. The importer itself needs no change for this.

@@ -1,5 +1,6 @@
 // Hostile workbooks: zip bombs, document type declarations and entities, and
-// the caps on rows; each is refused with a message and no foods.
+// the caps on rows; each is refused with a message and no foods. A workbook
+// just within the file and sheet caps is let through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,11 @@
     if (zip.compare(nameAt, nameLength, name) == 0 && nameLength == name.size())
       std::memcpy(&zip[sizeAt], &size, 4);  // little-endian, as the format
   }
+}
+
+void ExpectAccepted(const FoodImport& r, std::size_t foods) {
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.foods.size(), foods);
 }
 
 void ExpectRefused(const FoodImport& r, const std::string& part) {
@@ -132,5 +138,30 @@
   ExpectRefused(ImportFoodCompositionBytes(workbook, "x.xlsx", {}, tinyFile), "大きすぎます");
 }
 
+TEST(ImportHostile, ByteCapsLetThroughWhatFitsThem) {
+  const auto parts = OfficialLayoutParts(FixtureRecords());
+  std::size_t sheetSize = 0;
+  for (const auto& [part, bytes] : parts)
+    if (part == kSheet) sheetSize = bytes.size();
+  ASSERT_GT(sheetSize, 1u);
+  const std::string workbook = ZipBytes(parts);
+  const FoodImport whole = ImportFoodCompositionBytes(workbook, "x.xlsx");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_FALSE(whole.foods.empty());
+
+  // Each cap one byte above the size, then one byte below it.
+  ImportLimits file;
+  file.fileBytes = workbook.size() + 1;
+  ExpectAccepted(ImportFoodCompositionBytes(workbook, "x.xlsx", {}, file), whole.foods.size());
+  file.fileBytes = workbook.size() - 1;
+  ExpectRefused(ImportFoodCompositionBytes(workbook, "x.xlsx", {}, file), "大きすぎます");
+
+  ImportLimits sheet;
+  sheet.sheetBytes = sheetSize + 1;
+  ExpectAccepted(ImportFoodCompositionBytes(workbook, "x.xlsx", {}, sheet), whole.foods.size());
+  sheet.sheetBytes = sheetSize - 1;
+  ExpectRefused(ImportFoodCompositionBytes(workbook, "x.xlsx", {}, sheet), "大きすぎます");
+}
+
 }  // namespace
 }  // namespace eiyou
